Twenty methods in the name table take only required arguments and return a result. Each has a handwritten lambda that states its argument count in Expect and then, separately, reads the arguments by index. Nothing ties the two together, so a wrong count or a repeated index compiles and shows up only when a script calls the method. For these methods, the count and the positions should follow from one statement of how each argument is read. Scripts must notice no difference: names, results, the wrong-count error and the LeavesArguments answer stay as they are. Sleep, the properties and the methods with optional or trailing arguments keep their present form.

The table entries for methods such as Field, Index or CConvert all have the same shape. A lambda calls a.Expect with the same number twice, reads that many arguments through Text, Long or At, calls the member of the same name, and returns its result as a Variant. The only information that differs between these entries is which member is called and how each argument is read. The rest is repeated by hand twenty times.

The repetition matters because the parts depend on each other and nothing checks that they agree. In CConvert, the 3 in Expect(3, 3) and the indices 0, 1 and 2 are written independently. If somebody wrote Expect(2, 2) there, the file would still compile, every correct call with three arguments would be refused, and a call with two would pass the check and then fail on reading the third. A repeated index is worse: reading a.Text(1) twice gives a wrong translation and no error at all.

I don't find such a slip in the present entries; their counts and indices agree. The aim is therefore structural. The argument list should be stated once, and the count and the positions should be derived from it, so that the next method added in this shape cannot get them out of step.

DispatchArgs already offers what I need. Its readers Text, Long and At are const member functions that take an index, so a pointer to one of them describes how to read an argument without saying which one. If I list one reader per parameter, the position in the list is the index and the length of the list is the count. Index then becomes Bind(&F::Index, &Args::Text, &Args::Text, &Args::Long).

Bind needs an index for each reader, so it passes std::index_sequence_for to a small helper, BindAt, which returns the lambda. I considered a single function with a templated lambda nested inside the handler, expanding the readers and the indices together. It would be slightly shorter, but it is harder to read. With two plain function templates, both packs belong to BindAt and the handler itself is an ordinary lambda. The file has to include the utility header for this.

Another possibility is to deduce the readers from the member's parameter types, so that an entry would name only the member. That hides a choice which the table should show. It would also need a mapping from string_view to Text, from int32_t to Long and from const Variant& to At, plus a way to take const and non-const member pointers apart. Naming the readers costs a few words per entry and keeps the conversions visible where someone would look for them.

Handlers that only read their arguments must keep taking const Args&. MemberTable decides LeavesArguments by asking whether the handler can be invoked with a const DispatchArgs, and a script host may rely on that answer when it lends its values. The lambda in BindAt has that parameter type, so each of the twenty methods goes on answering true. Ref and Rest are not const, so passing one of them to Bind fails to compile, which is what I want for a method that claims to leave its arguments alone.

Calling through a member pointer also sharpens the compile-time check. Default arguments do not apply to such a call, so the readers must match the member's full parameter list. One reader too few or too many is an error at build time. A reader that yields the wrong type is usually caught as well, although Long where a double is expected would still convert silently, just as it does in a handwritten call.

The result is wrapped by Variant(...) in one place. The members concerned return bool, std::int32_t, std::string or Variant. The first three pick the same constructors as the present explicit wrapping does. For PropertyParse, DCount, OConv and IConv, which today return the member's Variant directly, wrapping a Variant in a Variant yields the same value.

Take Field with "a*b*c", "*" and 2. Today Expect(3, 3) passes, the arguments are read as two texts and a Long, and the result is a String Variant holding "b". With Bind there are three readers, so the handler calls Expect(3, 3), reads the same three values at 0, 1 and 2, and returns the same "b". Since the same Field member runs on the same object, Col1 and Col2 are recorded as before.

With a fourth argument, Field raises 450 in Expect before anything is read, and it still does, because the check comes first in the new handler too. Col1 and Col2 are the smallest case. They have no readers, so both bounds are 0 and the index pack is empty. Col1 called with no arguments returns the recorded column, and Col1 called with one argument raises 450, exactly as now.

One detail could look like a change but isn't. When two arguments of one call both fail to convert, which error comes first depends on the order in which C++ evaluates function arguments. That order is unspecified in the handwritten calls and remains unspecified in the pack expansion. Views returned by Text stay valid during the call, because the DispatchArgs object that holds any converted text outlives the handler.

Not every entry fits this form. Sleep returns nothing, and Variant cannot be built from a void result; a special branch in BindAt for one method would cost more than its lambda does. Extract and Dylete accept from two to four arguments, and Locate has no real upper limit and writes back through Rest, so their bounds carry information of their own. They keep their lambdas, as the properties do. The comment above BuildTable says that each method is a lambda with its own Expect, so it has to describe both forms.

A test should call each of the twenty methods by name with valid arguments and compare the result with a direct call on another Functions object. It should also pass one argument too many, and one too few where there are any, and expect 450 each time. LeavesArguments should be true for all of them and KindOf should answer Method. Methods with mixed readers, such as SStr, Index and MVOConv, deserve distinct argument values, so that a swapped position would show in the result.

@@ -1,6 +1,8 @@
 // Functions by name, for scripts, plugins and converted programs.
 
 #include "engine/functions/functions.h"
+
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -8,9 +10,27 @@
 using Args = DispatchArgs;
 using F = Functions;
 
-// Builds the name table once: each property gets a getter and a setter, each method a lambda that
-// checks its argument count with Expect(min, max) before reading any argument and wraps the
-// member's result in a Variant.
+// Bind's handler: I numbers the readers, so each one reads the argument at its own place.
+template <typename Member, std::size_t... I, typename... Readers>
+auto BindAt(std::index_sequence<I...>, Member member, Readers... readers) {
+  return [=](F& f, const Args& a) {
+    a.Expect(sizeof...(I), sizeof...(I));
+    return Variant((f.*member)((a.*readers)(I)...));
+  };
+}
+
+// The handler of a method that has a result and only required arguments: one reader of Args (Text,
+// Long, At) per parameter, in order. Their number is the argument count. The handler takes const
+// Args, so a reader that could change an argument (Ref, Rest) does not compile.
+template <typename Member, typename... Readers>
+auto Bind(Member member, Readers... readers) {
+  return BindAt(std::index_sequence_for<Readers...>{}, member, readers...);
+}
+
+// Builds the name table once: each property gets a getter and a setter, and each method with a
+// result and only required arguments gets its handler from Bind. The other methods are lambdas
+// that check their argument count with Expect(min, max) before reading any argument and return a
+// Variant.
 MemberTable<F> BuildTable() {
   MemberTable<F> t;
   // Each property's getter accepts no arguments and its setter exactly one, so reading and
@@ -46,28 +66,16 @@
         f.SetInsertSafety(a.Boolean(0));
       });
 
-  t.Method("PropertyParse", [](F& f, const Args& a) {
-    a.Expect(3, 3);
-    return f.PropertyParse(a.At(0), a.At(1), a.At(2));
-  });
-  t.Method("SegmentReplace", [](F& f, const Args& a) {
-    a.Expect(3, 3);
-    return Variant(f.SegmentReplace(a.Text(0), a.Text(1), a.Text(2)));
-  });
+  t.Method("PropertyParse", Bind(&F::PropertyParse, &Args::At, &Args::At, &Args::At));
+  t.Method("SegmentReplace", Bind(&F::SegmentReplace, &Args::Text, &Args::Text, &Args::Text));
   // Sleep has no result of its own, so callers get an empty Variant back.
   t.Method("Sleep", [](F& f, const Args& a) {
     a.Expect(1, 1);
     f.Sleep(a.Double(0));
     return Variant();
   });
-  t.Method("DCount", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return f.DCount(a.Text(0), a.Text(1));
-  });
-  t.Method("Field", [](F& f, const Args& a) {
-    a.Expect(3, 3);
-    return Variant(f.Field(a.Text(0), a.Text(1), a.Long(2)));
-  });
+  t.Method("DCount", Bind(&F::DCount, &Args::Text, &Args::Text));
+  t.Method("Field", Bind(&F::Field, &Args::Text, &Args::Text, &Args::Long));
   t.Method("Extract", [](F& f, const Args& a) {
     // The value and subvalue positions are optional and default to 0; Extract treats any position
     // below 1 as "the whole enclosing piece", so Extract(s, 2) returns all of attribute 2 and
@@ -93,76 +101,28 @@
     a.Expect(3, SIZE_MAX);
     return Variant(f.Locate(a.Text(0), a.Text(1), a.Text(2), a.Rest(3)));
   });
-  t.Method("Col1", [](F& f, const Args& a) {
-    a.Expect(0, 0);
-    return Variant(f.Col1());
-  });
-  t.Method("Col2", [](F& f, const Args& a) {
-    a.Expect(0, 0);
-    return Variant(f.Col2());
-  });
-  t.Method("Num", [](F& f, const Args& a) {
-    a.Expect(1, 1);
-    return Variant(f.Num(a.At(0)));
-  });
-  t.Method("OConv", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return f.OConv(a.Text(0), a.Text(1));
-  });
-  t.Method("Index", [](F& f, const Args& a) {
-    a.Expect(3, 3);
-    return Variant(f.Index(a.Text(0), a.Text(1), a.Long(2)));
-  });
-  t.Method("Matches", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return Variant(f.Matches(a.Text(0), a.Text(1)));
-  });
-  t.Method("IConv", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return f.IConv(a.Text(0), a.Text(1));
-  });
-  t.Method("MVR", [](F& f, const Args& a) {
-    a.Expect(1, 1);
-    return Variant(f.MVR(a.At(0)));
-  });
-  t.Method("MVW", [](F& f, const Args& a) {
-    a.Expect(1, 1);
-    return Variant(f.MVW(a.Text(0)));
-  });
-  t.Method("MVOConv", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return Variant(f.MVOConv(a.At(0), a.Text(1)));
-  });
-  t.Method("MVIConv", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return Variant(f.MVIConv(a.Text(0), a.Text(1)));
-  });
+  t.Method("Col1", Bind(&F::Col1));
+  t.Method("Col2", Bind(&F::Col2));
+  t.Method("Num", Bind(&F::Num, &Args::At));
+  t.Method("OConv", Bind(&F::OConv, &Args::Text, &Args::Text));
+  t.Method("Index", Bind(&F::Index, &Args::Text, &Args::Text, &Args::Long));
+  t.Method("Matches", Bind(&F::Matches, &Args::Text, &Args::Text));
+  t.Method("IConv", Bind(&F::IConv, &Args::Text, &Args::Text));
+  t.Method("MVR", Bind(&F::MVR, &Args::At));
+  t.Method("MVW", Bind(&F::MVW, &Args::Text));
+  t.Method("MVOConv", Bind(&F::MVOConv, &Args::At, &Args::Text));
+  t.Method("MVIConv", Bind(&F::MVIConv, &Args::Text, &Args::Text));
   t.Method("Dylete", [](F& f, const Args& a) {
     // As with RReplace, absent trailing positions make Dylete delete a whole attribute or value
     // rather than a subvalue.
     a.Expect(2, 4);
     return Variant(f.Dylete(a.Text(0), a.Long(1), a.Optional(2), a.Optional(3)));
   });
-  t.Method("Alpha", [](F& f, const Args& a) {
-    a.Expect(1, 1);
-    return Variant(f.Alpha(a.Text(0)));
-  });
-  t.Method("Seq", [](F& f, const Args& a) {
-    a.Expect(1, 1);
-    return Variant(f.Seq(a.Text(0)));
-  });
-  t.Method("SStr", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return Variant(f.SStr(a.Text(0), a.Long(1)));
-  });
-  t.Method("Fmt", [](F& f, const Args& a) {
-    a.Expect(2, 2);
-    return Variant(f.Fmt(a.Text(0), a.Text(1)));
-  });
-  t.Method("CConvert", [](F& f, const Args& a) {
-    a.Expect(3, 3);
-    return Variant(f.CConvert(a.Text(0), a.Text(1), a.Text(2)));
-  });
+  t.Method("Alpha", Bind(&F::Alpha, &Args::Text));
+  t.Method("Seq", Bind(&F::Seq, &Args::Text));
+  t.Method("SStr", Bind(&F::SStr, &Args::Text, &Args::Long));
+  t.Method("Fmt", Bind(&F::Fmt, &Args::Text, &Args::Text));
+  t.Method("CConvert", Bind(&F::CConvert, &Args::Text, &Args::Text, &Args::Text));
   return t;
 }
 
